The damaged-file tests check that a learning history cut short or ending in zero bytes still loads, and that the next save writes a valid file. They do not check what happens to the damaged bytes, which that save replaces. The history promises to copy such a file to its .bak beforehand, and to refuse saving when the copy cannot be made. Please cover both promises here, for both kinds of damage. An intact file should leave an older copy alone, and saving should work again once a later load makes the copy. Otherwise lost answers could become unrecoverable unnoticed.

The learning-history test writes a damaged file for each cut position, loads it and checks the report: found, not foreign, one skipped line where the damage leaves a partial rest and none otherwise, and exactly the whole records kept. At selected positions it records an answer, saves, and compares the file with historyText(kept). All of these checks concern what survives. None concerns the bytes that do not survive, although the save at the end of the loop body removes them from the file for good.

LearningHistory makes a definite promise about those bytes. LoadReport::needsBackup() is true as soon as skippedLines is above zero, and load() is documented to copy such a file to backupPathOf(path()) before any save, replacing an older copy. If the copy fails, backupFailure holds the reason, savingWithheld() is true, and save() leaves the file alone until the next load. A regression in any of this would pass the present loop, because the loop never looks at the .bak file or at those report fields.

The loop is the right place for the first half. It already visits every cut position for both kinds of damage, and it already knows in damagedRest whether a line is lost. A separate test with a few chosen positions would be shorter to read, but it would miss the awkward cuts, such as one inside the header or one just before a line feed. The additional cost per position is one small file written and one read back.

The state of the .bak file before each load matters. If I deleted it each time, I could show that a copy appears, but not that it replaces an older one. If I left it from the previous position, a copy that was never refreshed would show up only through its differing bytes, and an intact file would have no known content to compare against. So I write a fixed older copy before every load. After a load that loses a line, the .bak must equal the damaged bytes; after a load that loses nothing, it must still be the older copy.

Take the Cut damage at position 0. The file is empty, no line is skipped, and the present checks accept that. With the new checks, needsBackup() must be false, backupPath must be empty and the .bak must still read "an older copy". Now take ZeroedEnd at position 0. The file has its full length in zero bytes, which counts as one skipped line. Today the test confirms the count and moves on to the save. With the new checks, backupPath must be the .bak path, and that file must hold the same run of zero bytes.

I also want the copy checked after the save and after a second LearningHistory has read the result. The new file is valid by then, so that second load has no reason to make a copy, and the damaged bytes must still be in the .bak. If a load copied unconditionally, it would overwrite the only remaining trace of the lost line with the clean file. The same comparison as before, repeated at the end of the loop body, catches that.

The refused save needs its own test, because it needs an obstacle in the way of the copy. Removing write permission from the folder is a poor obstacle: it has no effect when the tests run as root, and it would also make the save itself fail for an unrelated reason. A non-empty folder at the .bak path blocks only the copy, since a file cannot take the place of such a folder. The history file stays writable, so a failing save points to the withheld state and not to the disk.

One cut position is enough there, because the loop already covers the positions. I take whole.size() - 5, which lies inside the last record's line, so all records but the last must load. With the folder in place, backupPath must be empty, backupFailure must not be, savingWithheld() must be true, save() must fail, and the file must still hold the damaged bytes. I do not compare the reason's text, because it probably depends on the platform.

Then I remove the folder and call load() on the same object. That pins down the "until the next load" part: the copy is now made, its bytes match the damaged file, and the save succeeds and writes historyText(kept). Each kind of damage gets its own TempDir, so the second round does not start with the first round's .bak in place of the folder.

Two smaller things follow. Creating and removing the folder uses std::filesystem, so the test includes that header itself instead of relying on SavedFiles.h to bring it in. The comment at the top says that the next save writes a whole, valid file, which is not true of a history whose copy failed, so it has to name the copy and this exception. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 // Files damaged before the game starts (options, high scores, learning history): cut short at
 // any byte, as a program writing them in place leaves them when it dies, or kept at their length
 // with the end turned to zero bytes, as a power loss can leave them. A start reads what is still
-// whole, keeps the defaults for the rest, and the next save writes a whole, valid file.
+// whole, keeps the defaults for the rest, and the next save writes a whole, valid file. A damaged
+// learning history is copied to its .bak file first; while that copy cannot be made, it is not
+// saved over.
 #include "SavedFiles.h"
 
 #include "TempDir.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -219,7 +222,12 @@
     for (const Damage damage : {Damage::Cut, Damage::ZeroedEnd}) {
         for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << describe(damage) << cut << " of " << whole.size());
-            writeBytes(path, damaged(whole, cut, damage));
+            const std::string bytes = damaged(whole, cut, damage);
+            writeBytes(path, bytes);
+            // A copy from an earlier damage: replaced when this file needs one, else left alone.
+            const std::string backup = LearningHistory::backupPathOf(path);
+            const std::string olderCopy = "an older copy";
+            writeBytes(backup, olderCopy);
             // The records whose lines end before the damage; what follows them, a cut line or
             // the zero bytes, is one line that does not read.
             std::vector<CellRecord> kept;
@@ -234,6 +242,11 @@
             ASSERT_FALSE(report.foreign) << "a damaged file of ours was taken for someone else's";
             ASSERT_EQ(report.skippedLines, damagedRest ? 1 : 0);
             ASSERT_EQ(history.records(), kept) << "a cut line or zero bytes were taken for a record";
+            ASSERT_EQ(report.needsBackup(), damagedRest);
+            ASSERT_EQ(report.backupPath, damagedRest ? backup : std::string());
+            ASSERT_TRUE(report.backupFailure.empty()) << report.backupFailure;
+            ASSERT_EQ(readBytes(backup), damagedRest ? bytes : olderCopy)
+                << "the copy does not hold the damaged file, or an intact file replaced an older copy";
             if (saveAt.count(cut) == 0)
                 continue;
 
@@ -244,6 +257,47 @@
             LearningHistory reader(path);
             EXPECT_EQ(reader.load().skippedLines, 0);
             EXPECT_EQ(reader.records(), kept);
+            EXPECT_EQ(readBytes(backup), damagedRest ? bytes : olderCopy)
+                << "the save or the next start touched the copy";
         }
     }
 }
+
+// Without a copy, the damaged file is the only place that holds the rest of a lost line: no save
+// may replace it until a load has made the copy.
+TEST(DamagedFile, LearningHistoryWithoutItsCopyIsNotSavedOver)
+{
+    const std::vector<CellRecord> records = historyAfter(3, 12);
+    const std::string whole = historyText(records);
+    // Inside the last record's line, so every record but the last is whole.
+    const std::size_t cut = whole.size() - 5;
+    const std::vector<CellRecord> kept(records.begin(), records.end() - 1);
+
+    for (const Damage damage : {Damage::Cut, Damage::ZeroedEnd}) {
+        SCOPED_TRACE(testing::Message() << describe(damage) << cut << " of " << whole.size());
+        TempDir dir;
+        const std::string path = dir.path("lernstand.tsv");
+        const std::string backup = LearningHistory::backupPathOf(path);
+        const std::string bytes = damaged(whole, cut, damage);
+        writeBytes(path, bytes);
+        // A folder that is not empty stands in the copy's place, so no file can go there.
+        std::filesystem::create_directory(backup);
+        writeBytes(backup + "/im Weg", "besetzt");
+
+        LearningHistory history(path);
+        const LearningHistory::LoadReport blocked = history.load();
+        EXPECT_TRUE(blocked.backupPath.empty()) << blocked.backupPath;
+        EXPECT_FALSE(blocked.backupFailure.empty()) << "the failed copy was not reported";
+        EXPECT_TRUE(history.savingWithheld());
+        EXPECT_EQ(history.records(), kept);
+        EXPECT_FALSE(history.save());
+        EXPECT_EQ(readBytes(path), bytes) << "the damaged file was changed without a copy of it";
+
+        // The way is clear again: the next load makes the copy, and saving works.
+        std::filesystem::remove_all(backup);
+        EXPECT_EQ(history.load().backupPath, backup);
+        EXPECT_EQ(readBytes(backup), bytes);
+        ASSERT_TRUE(history.save());
+        EXPECT_EQ(readBytes(path), historyText(kept));
+    }
+}
